Building the lower-cased search texts does work that cannot affect the result. Danda, dashes, curly quotes and joiners are common in Bengali text and have no lower case, yet each one splits the copy and is decoded and encoded again. A title, note or author sent as a number, boolean, array or object is looked up a second time and goes through UTF-16 and back. This runs over every text of a fetched book, so please remove that work. For valid UTF-8 the search texts must stay byte for byte the same, and so must the text forms that screens display.

The cost here comes from two paths that meet in the search text. One is `lowerInto`, which produces the lower-cased bytes. The other is the branch of `appendLoweredMember` for values that are not strings. Both give the right result today, so this is a rewrite for less work, and the output has to be identical for every valid input.

At present `lowerInto` alternates between two modes. An inner `for (;;)` loop advances `p` over bytes that lower-casing leaves alone, namely ASCII without capitals and the Bengali block. When it meets anything else, except capitals within a word of eight ASCII bytes, which it lowers itself, it breaks, the run so far is appended, and the outer loop handles one character. A character outside ASCII is then decoded into `c`, passed to `QChar::toLower`, and written back by `appendUtf8`, whether or not it has changed.

That last part is the weakness. The byte test accepts only a second byte of 0xa6 or 0xa7 after 0xe0, which is U+0980 to U+09FF. The danda that ends a Bengali sentence is U+0964, outside that range, and so are the zero-width joiners, en dashes and curly quotes. None of them has a lower case, but each one ends the run, goes through the decoder and the encoder, and forces a new run to start after it.

Take the text চা।, which is nine bytes of UTF-8. Under the present lines the first six bytes form a run and are appended. The danda is then decoded to 0x964, looked up, found unchanged, and pushed back as three separate bytes. Under the new lines the danda is still decoded and looked up, but since `lower` equals `c` nothing is written and `p` simply moves on. The final `endRun(0)` appends all nine bytes at once. The output is the same, with one append instead of one append and three `push_back` calls.

So I want the run to outlive the character loop. `run` moves outside the `while`, and it marks the start of the bytes that are unchanged and not copied yet. A small lambda, `endRun`, appends what lies between `run` and `p` and restarts the run a given number of bytes further on. It is called only where replacement bytes are about to be written, and once more at the end. The nested loop then has no purpose, and a single loop with `continue` reads more easily.

The obvious alternative is to widen the byte test, for example to accept every sequence that starts with 0xe0, or to add the punctuation block. That would also skip the table lookup, but it would put more knowledge of Unicode into hand-written byte comparisons, and every character left off the list would still split the copy. Asking Qt's table and comparing the answer with `c` covers all characters without case at once. I keep the Bengali shortcut as it is, because that block makes up most of the text.

The eight-byte ASCII step keeps its arithmetic. When a word holds capitals, the pending run is copied, the capitals gain 0x20, and the whole word is appended. The run therefore ends at the start of that word rather than at the capital itself, which matches what happens today. A single capital met outside such a word ends the run with a length of 1 and is pushed as its small letter.

The special case is U+0130, whose lower case is two characters, i and a combining dot above. It must not depend on the comparison with `lower`, because a function that returns one character cannot express that result and may well hand `c` back unchanged. I therefore test `c == 0x130` first and always write the two characters, and only then consider `lower != c`. For a text such as ÉTÉ, all three letters change, so each `endRun` finds an empty run and the result is été, as now.

Lower-casing can also change the byte length. The Kelvin sign U+212A takes three bytes and becomes a one-byte k. This is safe because `endRun` receives the length of the source character, while `appendUtf8` chooses the length of what it writes. `p` advances by the source length after the branch in both cases.

Malformed bytes deserve one remark. A byte that fits none of the three sequence lengths is kept today by pushing it, and it will be kept by staying in the run. An overlong sequence, however, is re-encoded in its short form today and would now stay as it came unless its lower case differs. `appendLowered` is documented for valid UTF-8 only, and invalid UTF-8 fails to parse as JSON, so no correct caller can observe this.

The second path is the text form of a value that is not a string. `appendLoweredMember` already holds `value`, yet it calls `text(entry, key)`, which has to find the member again. That call returns a `QString`, which `toStdString` converts straight back to UTF-8. For a note sent as the number 12.5, `decimalText` writes the characters 12.5 into a buffer, widens them to UTF-16, and they are then narrowed again before being lower-cased.

The text form of such values is UTF-8 by nature, so I let `decimalText` return a `std::string` and gather the rules for numbers, booleans, arrays and objects in one helper, `valueText`, which takes the value itself. `text` converts its result to a `QString`, and `appendLoweredMember` passes it directly to `appendLowered`. For 12.5 both still yield 12.5. I considered a separate UTF-8 version used only by the search, but then two copies of the number rules could drift apart, and a user might see a number on screen that the search does not find.

The integer branches move from `QString::number` to `std::to_string`, which also gives plain decimal digits with a leading minus sign where needed. Signed and unsigned values stay separate, so an unsigned value above the signed 64-bit maximum keeps its digits. Zero as a real number still reads as 0 without a sign, and booleans, arrays and objects still go through `dump()`. Arrays and objects can contain capitals in their strings, so their form must still be lower-cased, and passing every `valueText` result through `appendLowered` takes care of that.

Tests should compare `appendLowered` with `QString::toLower()` for both output types, since `EntryListBuilder` uses it to fill its own search texts. Useful inputs are an empty text, a danda at the start, middle and end, a capital just before and just after a danda, U+0130 between Bengali letters, the Kelvin sign, and ASCII capitals on either side of an eight-byte boundary. For records, title, notes and author should be tried as a negative integer, a large unsigned integer, 12.5, 1e20, a boolean and an array with capitals, checking that the search text equals the lower-cased text forms joined by blanks.

@@ -54,15 +54,32 @@
 // A real number in its usual decimal form: the shortest digits that read back
 // as the same double, never an exponent (1e20 → 100000000000000000000,
 // 1.5e-7 → 0.00000015), no ".0" on whole numbers, and zero without a sign.
-QString decimalText(double number)
+std::string decimalText(double number)
 {
     if (number == 0) {
-        return QStringLiteral("0");
+        return "0";
     }
     // The longest fixed form of a double is about 330 characters (5e-324).
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text form, in UTF-8, of a value that is neither a text nor null: numbers
+// in decimal, booleans as true/false, arrays and objects as compact JSON. What
+// a screen shows and what the search looks in both come from here.
+std::string valueText(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<quint64>());
+    }
+    if (value.is_number_integer()) {
+        return std::to_string(value.get<qint64>());
+    }
+    if (value.is_number_float()) {
+        return decimalText(value.get<double>());
+    }
+    return value.dump();
 }
 
 template<typename Out> void appendUtf8(Out &out, char32_t c)
@@ -95,17 +112,7 @@
     if (value->is_string()) {
         return QString::fromStdString(value->get_ref<const std::string &>());
     }
-    if (value->is_number_unsigned()) {
-        return QString::number(value->get<quint64>());
-    }
-    if (value->is_number_integer()) {
-        return QString::number(value->get<qint64>());
-    }
-    if (value->is_number_float()) {
-        return decimalText(value->get<double>());
-    }
-    // Booleans as true/false, arrays and objects as compact JSON.
-    return QString::fromStdString(value->dump());
+    return QString::fromStdString(valueText(*value));
 }
 
 QString strictText(const Record &record, std::string_view key)
@@ -248,66 +255,58 @@
 
 namespace {
 
-// Lower-casing runs on every text of a fetched book, so ASCII and the Bengali
-// block, which has no letter case, are copied byte by byte; other characters go
-// through Qt's case tables. The result equals QString::toLower().
+// Lower-casing runs on every text of a fetched book, and most characters there
+// have no other lower case. Whatever stays the same is therefore gathered in a
+// run and copied in one piece; a run ends only at a character that changes, or
+// at the eight ASCII bytes around it. ASCII and the Bengali block, which has no
+// letter case, are told by their bytes; other characters are looked up in Qt's
+// case tables. The result equals QString::toLower().
 template<typename Out> void lowerInto(Out &out, std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
-    while (p < end) {
-        // Runs that lower-casing leaves alone (ASCII without capitals, the
-        // Bengali block) are copied in one piece.
-        const auto *run = p;
-        for (;;) {
-            // Eight ASCII bytes at once.
-            if (end - p >= 8) {
-                constexpr quint64 ones = 0x0101010101010101u;
-                constexpr quint64 high = ones * 0x80;
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if ((word & high) == 0) {
-                    // With every byte below 0x80 the sums stay inside their
-                    // bytes: the top bit tells b >= 'A', then b > 'Z'.
-                    const quint64 capitals = (word + ones * (0x80 - 'A')) & ~(word + ones * (0x80 - 'Z' - 1)) & high;
-                    if (capitals != 0) {
-                        // Each capital gains 0x20, its small letter.
-                        if (p != run) {
-                            out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
-                        }
-                        word |= capitals >> 2;
-                        out.append(reinterpret_cast<const char *>(&word), 8);
-                        run = p + 8;
-                    }
-                    p += 8;
-                    continue;
-                }
-            }
-            if (p == end) {
-                break;
-            }
-            const unsigned char b = *p;
-            if (b < 0x80) {
-                if (b >= 'A' && b <= 'Z') {
-                    break;
-                }
-                ++p;
-            } else if (b == 0xe0 && end - p >= 3 && (p[1] == 0xa6 || p[1] == 0xa7)) { // U+0980..U+09FF
-                p += 3;
-            } else {
-                break;
-            }
-        }
+    // The bytes from `run` up to `p` stay as they are and are not copied yet.
+    const auto *run = p;
+    // Copies the run; the next one begins after the `length` bytes at `p`,
+    // which the caller replaces.
+    const auto endRun = [&](int length) {
         if (p != run) {
             out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
         }
-        if (p == end) {
-            break;
+        run = p + length;
+    };
+    while (p < end) {
+        // Eight ASCII bytes at once.
+        if (end - p >= 8) {
+            constexpr quint64 ones = 0x0101010101010101u;
+            constexpr quint64 high = ones * 0x80;
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            if ((word & high) == 0) {
+                // With every byte below 0x80 the sums stay inside their
+                // bytes: the top bit tells b >= 'A', then b > 'Z'.
+                const quint64 capitals = (word + ones * (0x80 - 'A')) & ~(word + ones * (0x80 - 'Z' - 1)) & high;
+                if (capitals != 0) {
+                    // Each capital gains 0x20, its small letter.
+                    endRun(8);
+                    word |= capitals >> 2;
+                    out.append(reinterpret_cast<const char *>(&word), 8);
+                }
+                p += 8;
+                continue;
+            }
         }
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.push_back(char(b + ('a' - 'A')));
+            if (b >= 'A' && b <= 'Z') {
+                endRun(1);
+                out.push_back(char(b + ('a' - 'A')));
+            }
             ++p;
+            continue;
+        }
+        if (b == 0xe0 && end - p >= 3 && (p[1] == 0xa6 || p[1] == 0xa7)) { // U+0980..U+09FF
+            p += 3;
             continue;
         }
         char32_t c;
@@ -322,18 +321,21 @@
             c = char32_t(b & 0x1f) << 6 | (p[1] & 0x3f);
             length = 2;
         } else { // not reached with valid UTF-8; keep the byte
-            out.push_back(char(b));
             ++p;
             continue;
         }
-        p += length;
+        const char32_t lower = QChar::toLower(c);
         if (c == 0x130) {
             // The one character whose lower case is two: i and a combining dot above.
+            endRun(length);
             out.append(std::string_view("i\xcc\x87"));
-        } else {
-            appendUtf8(out, QChar::toLower(c));
-        }
-    }
+        } else if (lower != c) {
+            endRun(length);
+            appendUtf8(out, lower);
+        }
+        p += length;
+    }
+    endRun(0);
 }
 
 } // namespace
@@ -360,7 +362,7 @@
     if (value->is_string()) {
         appendLowered(out, value->get_ref<const std::string &>());
     } else {
-        appendLowered(out, text(entry, key).toStdString());
+        appendLowered(out, valueText(*value));
     }
 }
 
